In the daily reward loop of the popup screenshot test, the wait for the day's reply builds its failure message inside the assertion itself, which buries the condition being checked. Make that assertion readable at a glance, with the same log text shown on failure.

The wait on getData and loginDay streams a lambda that is defined and called on the spot. Its body declares a string, loops over world->log.Captured() and returns the joined messages, and the closing }(); is the only sign that the lambda is called at all. The condition that matters, daily->getData && daily->loginDay == day, shares its line with the opening of that lambda. A reader has to get through the string building before seeing that the statement is one plain assertion with a message.

I move the gathering into a small member of the fixture, LoggedMessages, next to Picture, and stream its result. A local string filled before the assertion would also be easy to read, but it would be wrong here: it would be built before Step runs, so it would miss whatever is logged during the wait, and it would be built on every pass even when the wait succeeds. A call in the streamed position keeps the present timing, because the assertion evaluates its message only after the condition has failed. The comment on that timing explains the function rather than this one wait, so it moves there, while the remark about getData staying true from the pass before remains at the loop.

The text itself does not change. If the log holds the messages "a" and "b", the lambda yields "a\nb\n", and LoggedMessages yields the same. With an empty log both give an empty string. On a pass where day is 1 and the reply arrives, neither form reads the log.

LoggedMessages uses world, so it is only good while the World exists, which holds inside a test body that has already built its popup there. I leave it non-const, like the helper beside it. No new test is needed, since the condition and the message stay as they are and the existing loop already exercises the wait.

@@ -57,6 +57,13 @@
     void Picture(const std::string& name) {
         CheckPicture(*window, name, "GOLF_SHOP_SCREENSHOTS", 30);
     }
+    // Every message the World's log has captured, one to a line, to stream into an assertion. The
+    // assertion evaluates its message only when it fails, so a wait that succeeds gathers nothing.
+    std::string LoggedMessages() {
+        std::string all;
+        for (const auto& e : world->log.Captured()) all += e.message + "\n";
+        return all;
+    }
     void TearDown() override {
         window.reset();  // before the World whose fonts it draws with
         RewardFixture::TearDown();
@@ -79,13 +86,9 @@
     for (int day = 0; day < 3; ++day) {
         daily->FristLoginDailyReward();
         // getData may still be true from the pass before; the match on loginDay is what shows that
-        // the new day's reply is in. The log is gathered only if the wait fails, as the streamed
-        // message is not evaluated otherwise.
-        ASSERT_TRUE(Step([&] { return daily->getData && daily->loginDay == day; })) << [&] {
-            std::string all;
-            for (const auto& e : world->log.Captured()) all += e.message + "\n";
-            return all;
-        }();
+        // the new day's reply is in.
+        ASSERT_TRUE(Step([&] { return daily->getData && daily->loginDay == day; }))
+            << LoggedMessages();
         daily->DailyGetButton();
         ASSERT_TRUE(Step([&] { return daily->loginReward; }));
         StepSeconds(3);
